The LV2 host tests can only run on the bundle the build has just produced. The bundle that users receive, for example one unpacked from a package, cannot be put through the same tests without rebuilding them.

Let the environment variable HOST_TEST_LV2_BUNDLE choose the bundle, given as the bundle itself or as a folder that directly holds it. Copies of the plug-in lying beside the tested bundle must not be picked up in its place. A choice that does not lead to exactly one bundle of the plug-in must fail with a clear message. Without the variable, the build's bundle is tested as before.

The hosting class decides which LV2 bundle the tests run on, and today it has no choice to make. The constructor of Lv2Hosting takes the path compiled in by the build, goes to its parent folder, and links that folder as .lv2 inside a private home folder. HOME then points to the private folder while the hosting is created. Testing a packaged bundle therefore means compiling the tests with a different path.

An environment variable fits this better than a new argument. The hosting is reached through lv2Hosting, which takes no parameters, and Format in the shared header stores it as a plain function pointer, so an argument would change an interface that the VST3 side shares. A variable also passes through a test runner that starts several test programs in parallel, where a command line option would have to reach each of them. I call it HOST_TEST_LV2_BUNDLE and keep its name in one constant, because both the lookup and the error message need it.

It is not enough to swap the path and keep linking the parent folder. For the build's own output the parent is an LV2 folder that probably holds only this bundle. For a chosen bundle the parent can be anything, including the user's real ~/.lv2 with an older copy under another name. The existing comment says that the first bundle found with a URI is the one used, so the tests could then run on the neighbour. I therefore make .lv2 a real folder and put a single link in it, pointing to the bundle under test.

I apply that layout to the build's bundle as well, so there is one code path. Suppose the compiled-in path is /build/LV2/Plug.lv2. Today ~/.lv2 in the private home is a link to /build/LV2. Afterwards ~/.lv2 is a folder whose only entry, Plug.lv2, links to /build/LV2/Plug.lv2. The hosting still finds the bundle at ~/.lv2/Plug.lv2, and a stale second bundle in /build/LV2 is no longer visible to it.

Now suppose HOST_TEST_LV2_BUNDLE is /tmp/package and that folder directly contains one bundle of the plug-in, Plug.lv2. Today the variable has no effect and /build/LV2 is linked. With the new code /tmp/package has no manifest of its own, so its direct subfolders are checked, Plug.lv2 is the only match, and the link points to /tmp/package/Plug.lv2. Passing /tmp/package/Plug.lv2 directly gives the same result. I accept the enclosing folder because an unpacked package often has that shape, and I look only one level deep so that a careless value does not scan a whole disk.

A folder counts as a bundle of the plug-in when its manifest.ttl contains the plug-in's URI in angle brackets. Looking only for a folder ending in .lv2 would accept a bundle of some other plug-in. The check is textual, so a manifest that abbreviates the URI with a prefix would be rejected. The packaged bundle probably comes from the same wrapper as the build's and spells the URI out, but that is worth confirming on a real manifest. A missing manifest reads as an empty string and simply does not match.

A wrong choice has to be an error and must not fall back to the build's bundle. A fallback would report success for something the user did not ask to test. Going on with an empty .lv2 is no safer, because the hosting reads the other standard LV2 folders too and could find a copy installed for the whole system. So bundleUnderTest throws std::runtime_error with the variable, its value and the number of matching bundles. A mistyped path gives 0, and a folder with two copies gives 2.

The exception leaves the constructor of a function-local static in lv2Hosting. In C++ such a static stays uninitialised after a throw, so the next call tries again and throws again. Every test that asks for the hosting then meets the same message, provided that the code in between lets exceptions through. It probably does, but the callers of the hosting function pointer should be checked for that.

The order of the members matters. I declare bundle before home and initialise it from bundleUnderTest, so a bad choice throws before the constructor body creates any folder, and nothing is left behind in the temporary folder. It also means that the path is resolved before HOME is redirected. A value beginning with ~ therefore refers to the user's home and not to the private one. Relative values are resolved against the working directory of the test program.

Cleanup deserves a look, because the link may now lead to files the user cares about. The destructor calls home.deleteRecursively() without arguments, and in JUCE that does not follow symbolic links by default. It removes the link, then .lv2, then the private home, and leaves the bundle alone. I note that at the call, so nobody later turns on following links there.

I read the variable with juce::SystemStats::getEnvironmentVariable instead of std::getenv, which the class uses for HOME. The JUCE function decodes the value as UTF-8, so a package path with accented letters survives, and it returns a default when the variable is missing. An empty value counts as not set, which suits scripts that always export the variable. The compiled-in path is not checked against the manifest, so a build without a usable bundle does not hit the new exception.

The variable has to be fixed before the program first uses the hosting, so it is best checked by running the host tests several times. A run without the variable should behave as it does now. Runs with the bundle and with its enclosing folder should both pass on that bundle, and the bundle should still be there afterwards. Runs with a path that does not exist and with a folder holding two copies should fail, naming 0 and 2 bundles.

@@ -1,15 +1,21 @@
 // The LV2 format of the host tests: where JUCE's LV2 hosting finds the bundle and how it names and
-// stores what the plug-in hands it.
+// stores what the plug-in hands it. The bundle is the build's own, unless the environment variable
+// HOST_TEST_LV2_BUNDLE chooses another one, such as the bundle in an unpacked package.
 #include "HostedProbe.h"
 
 #include "TemporaryFolder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace hosted_probe
 {
 namespace
 {
+    // Chooses the bundle to test: the bundle itself or a folder that directly holds it. Relative paths
+    // start at the working directory; unset or empty means the build's bundle.
+    constexpr const char* bundleVariable = "HOST_TEST_LV2_BUNDLE";
+
     // Parameters are LV2 properties named by the plug-in's URI and their IDs.
     juce::String lv2IdOf (const juce::String& parameterId)
     {
@@ -45,19 +51,54 @@
         return {replaced.toRawUTF8(), replaced.getNumBytesAsUTF8()};
     }
 
-    // JUCE's LV2 hosting reads the standard LV2 folders once, when it is created. It finds the build's
-    // bundle there through a home folder of the test's own whose ~/.lv2 is the build's LV2 folder; a
-    // copy installed into the user's ~/.lv2 stays out of sight (the first bundle found with a URI is the
+    // A bundle of the plug-in has a manifest that names the plug-in's URI.
+    bool isBundleOfThePlugin (const juce::File& folder)
+    {
+        const auto manifest = folder.getChildFile ("manifest.ttl").loadFileAsString();
+        return manifest.contains (juce::String ("<") + QUENMARK_LV2_URI + ">");
+    }
+
+    // The build's bundle or the chosen one. A choice that does not lead to exactly one bundle of the
+    // plug-in is an error: without a bundle in ~/.lv2 the hosting could still find a copy installed in
+    // the system's LV2 folders, and the tests would pass on that.
+    juce::File bundleUnderTest()
+    {
+        const auto choice = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+        if (choice.isEmpty())
+            return juce::File (QUENMARK_LV2_BUNDLE);
+
+        const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (choice);
+        if (isBundleOfThePlugin (chosen))
+            return chosen;
+
+        juce::Array<juce::File> bundles;
+        for (const auto& folder : chosen.findChildFiles (juce::File::findDirectories, false))
+            if (isBundleOfThePlugin (folder))
+                bundles.add (folder);
+
+        if (bundles.size() != 1)
+        {
+            const auto message = juce::String (bundleVariable) + "=" + choice
+                                 + " must lead to exactly one LV2 bundle of " + QUENMARK_LV2_URI
+                                 + "; bundles found: " + juce::String (bundles.size());
+            throw std::runtime_error (message.toStdString());
+        }
+
+        return bundles.getFirst();
+    }
+
+    // JUCE's LV2 hosting reads the standard LV2 folders once, when it is created. It finds the bundle
+    // under test there through a home folder of the test's own whose ~/.lv2 links to that bundle only;
+    // copies beside it or in the user's ~/.lv2 stay out of sight (the first bundle found with a URI is the
     // one used). The folder lives as long as the hosting, which reads the bundle's files when asked.
     class Lv2Hosting
     {
     public:
         Lv2Hosting()
         {
-            home.createDirectory();
-            juce::File (QUENMARK_LV2_BUNDLE)
-                .getParentDirectory()
-                .createSymbolicLink (home.getChildFile (".lv2"), false);
+            const auto lv2Folder = home.getChildFile (".lv2");
+            lv2Folder.createDirectory();
+            bundle.createSymbolicLink (lv2Folder.getChildFile (bundle.getFileName()), false);
 
             const juce::String userHome = std::getenv ("HOME");
             setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -68,7 +109,7 @@
         ~Lv2Hosting()
         {
             format.reset();
-            home.deleteRecursively();
+            home.deleteRecursively(); // does not follow links: the bundle itself stays
         }
 
         Lv2Hosting (const Lv2Hosting&) = delete;
@@ -77,12 +118,16 @@
         juce::AudioPluginFormat& get() { return *format; }
 
     private:
+        // First, as it may throw and may start with the user's "~": before there is a folder to clean
+        // up and before HOME changes.
+        const juce::File bundle = bundleUnderTest();
         const juce::File home = uniqueTemporaryFolder ("quenmark-lv2-home");
         std::unique_ptr<juce::LV2PluginFormat> format;
     };
 
     juce::AudioPluginFormat& lv2Hosting()
     {
+        // A wrong choice of bundle throws here, again on every call.
         static Lv2Hosting hosting;
         return hosting.get();
     }
